The conflicts test for `/api/conflicts/contents` says each copy comes back beside what was listed for it, but it checks this only for one table's file name and one log's size. It also indexes into the answer unchecked, so a missing entry or member is undefined behaviour instead of a clean failure. Every listed member should be compared, and a short answer should fail the test properly.

The comment above these checks promises that the merge's answer gives each copy's contents beside what was listed. The checks cover very little of that: `file` for the first table and `size` for the second log. The second table's `file`, the first log's `size` and the times could all be wrong or absent, and the test would still pass. One comment even says the listed size stayed at 28 raw bytes, yet nothing compares the `size` in this answer with that number.

The second problem is how the answer is read. `contents` is a const `json`, and the const `operator[]` does not report a missing element. An index past the end of an array is an unchecked vector access, and a missing key is guarded at most by an assertion. There is no check on the number of entries before `contents["tables"][1]` or `contents["logs"][1]`. A server that drops the unreadable copy therefore leads to undefined behaviour, which could end the whole test program instead of failing this one test.

Two examples show the difference. Suppose the first log came back with `size` 26, which is the length of its text once each CRLF has become LF. The present lines accept that, because they look only at `content` and `current`; the new ones compare it with the listed 28 and fail. Suppose instead that `tables` held one entry rather than two. Today `contents["tables"][1]` reads past the end. With the new lines the size comparison fails with 1 against 2, and the test stops there.

I compare against the `listed` answer the test already holds instead of writing the expected values out again. The two answers are meant to agree, and the times can't be written as constants anyway. A small helper, `expect_listed_members`, serves both tables and logs, since it takes its member names from the listed copy. It goes in one direction only, because the contents answer rightly adds `rows`, `content`, `current` or `error`. It asks `contains` before comparing, so a `currentModified` that is null in the list must be present as null, not merely absent. Comparing the two arrays whole would not work because of those added members.

A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test before anything is indexed. The members that only the contents answer has are read through `at()`, which throws when they are missing, and the test framework reports that as a failure of this test. The existing checks keep their expected values. The files are not touched between the two requests, so equal times are a fair expectation. That the unreadable copy also carries its listed members rests on the comment's own wording, so a run against the server still has to confirm it.

@@ -37,6 +37,21 @@
 bool is_utc_second(const json& time) {
     return time.is_string() && std::regex_match(time.get<std::string>(),
                                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
+}
+
+// Checks that the contents answer holds the copies that were listed, in the same order, each with
+// every member the list gave it; what reading a copy adds is left to the caller. A different number
+// of copies or a missing member is a fatal failure.
+void expect_listed_members(const json& answered, const json& listed) {
+    ASSERT_EQ(answered.size(), listed.size()) << answered;
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        for (const auto& member : listed[at].items()) {
+            ASSERT_TRUE(answered[at].contains(member.key()))
+                << member.key() << " missing from " << answered[at];
+            EXPECT_EQ(answered[at].at(member.key()), member.value())
+                << member.key() << " in " << answered[at];
+        }
+    }
 }
 
 // The list names the copies with their sizes and times and reads none of them: the page asks
@@ -99,21 +114,25 @@
     const http_reply reply = post(server.port(), "/api/conflicts/contents", "{}");
     ASSERT_EQ(reply.status, 200) << reply.body;
     const json contents = json::parse(reply.body);
+    const json& tables = contents.at("tables");
+    const json& logs = contents.at("logs");
+    ASSERT_NO_FATAL_FAILURE(expect_listed_members(tables, listed["tables"]));
+    ASSERT_NO_FATAL_FAILURE(expect_listed_members(logs, listed["logs"]));
     // The copy holds the same bytes as books.csv, so its rows must equal the JSON that /api/books
     // gives for the current table.
-    EXPECT_EQ(contents["tables"][0]["rows"], get_json(server, "/api/books"));
-    EXPECT_EQ(contents["tables"][0]["file"], table_copy);
-    EXPECT_FALSE(contents["tables"][1].contains("rows"));
+    EXPECT_EQ(tables[0].at("rows"), get_json(server, "/api/books"));
+    EXPECT_EQ(tables[0].at("file"), table_copy);
+    EXPECT_FALSE(tables[1].contains("rows"));
     // The error only has to mention UTF-8; its other wording is free.
-    EXPECT_NE(contents["tables"][1]["error"].get<std::string>().find("UTF-8"), std::string::npos)
-        << contents["tables"][1];
+    EXPECT_NE(tables[1].at("error").get<std::string>().find("UTF-8"), std::string::npos)
+        << tables[1];
     // Each CRLF in the copy comes back as LF, the same way the logs are read, while the listed
     // size stayed at the 28 raw bytes.
-    EXPECT_EQ(contents["logs"][0]["content"], "# Dune\nthe other computer\n");
-    EXPECT_EQ(contents["logs"][0]["current"], "# Dune\n");
+    EXPECT_EQ(logs[0].at("content"), "# Dune\nthe other computer\n");
+    EXPECT_EQ(logs[0].at("current"), "# Dune\n");
     // gone.md does not exist, so current is null; size 6 is the byte count of "# Gone".
-    EXPECT_EQ(contents["logs"][1]["current"], nullptr);
-    EXPECT_EQ(contents["logs"][1]["size"], 6);
+    EXPECT_EQ(logs[1].at("current"), nullptr);
+    EXPECT_EQ(logs[1].at("size"), 6);
 
     // The logs list the journal's logs alone.
     EXPECT_EQ(get(server.port(), "/api/logs").body, R"({"logs/books/dune.md": "# Dune\n"})");
